The logbook writer tests check whether a piece of text occurs in the written output by comparing a search position with `std::string::npos`, spelled out again in every such check. The condition reads backwards, and a failure reports only two equal numbers, with nothing of the text searched. State these checks plainly and without the repetition, and make a failure show both texts. What is checked must stay the same.

Nine checks in two tests ask one question: does the written text contain a given piece? Each answers it with `EXPECT_NE(std::string::npos, ….find(…))`, so the reader has to turn "the position is not npos" back into "the text is there". The form is also poor when it fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the message shows the same huge number twice and the source expression, but not what the writer produced. For checks about quotes and encodings, the produced bytes are exactly what I need to see.

I want one small helper beside `Lines` that takes the text and the piece and returns `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report only that the value is false, which is no better than today. A substring matcher from GoogleMock would read well too, but it brings in another header and perhaps another library to link, which is too much for nine checks. Comparing whole records with `EXPECT_EQ` would tie these tests to items they are not about. `AssertionResult` belongs to the test framework already in use and carries its own message.

The message should pass both strings through `::testing::PrintToString` instead of streaming them raw. Some of these texts hold Windows-1252 bytes such as `\x80`, and all the written records hold CR LF. `PrintToString` writes such bytes as escapes, so the message stays readable and a wrong byte can be identified.

Take the pilot name "Renée". When the writer emits `\xE9` for the accented letter, the search for `"Ren\xE9e"` finds it, and the check passes in the present form and in the new one. If the writer emitted `\xC3\xA9` there instead, `find` would return `npos` and both forms would fail. The present message would print `npos` against `npos`, whereas the new one prints the wanted piece and the whole written text with its escapes, so the wrong encoding shows at once. Likewise, if `lines[8]` kept the double quotes around cheese, the search for `"Say 'cheese'"` would fail either way, but only the new message would show the record as it was written.

Nothing about the conditions may move. Each check keeps the string it searches and the exact piece it looks for, including the commas that tie `"'''"` and `"N 36' 39'"` to item borders. The literals split after `\xE9` and `\xA9` must stay split, because the following `e` would otherwise be read as part of the hex escape. The checks in the encoding test that call `Written(book)` directly must still do so at the same points, since the logbook changes between them. The helper needs no test of its own: it is a single `find`, and these nine checks exercise its success path.

@@ -23,6 +23,13 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
 }
 
 // Header, pilot, awards, item forms (.5, -.25, 1230, 1E-05), both date forms, the wind mask
@@ -61,11 +68,11 @@
   const std::string text = Written(book);
   const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ("\"'Ace'\",\"\",\"\",\"\",0", lines[1]);
-  EXPECT_NE(std::string::npos, lines[8].find("\"Say 'cheese'\""));
-  EXPECT_NE(std::string::npos, lines[8].find(",\"'\","));
+  EXPECT_TRUE(ContainsText(lines[8], "\"Say 'cheese'\""));
+  EXPECT_TRUE(ContainsText(lines[8], ",\"'\","));
   EXPECT_EQ("\"'Q'\",\"a 'b' c\"", lines[11]);
-  EXPECT_NE(std::string::npos, text.find(",\"'''\","));
-  EXPECT_NE(std::string::npos, text.find(",\"N 36' 39'\","));
+  EXPECT_TRUE(ContainsText(text, ",\"'''\","));
+  EXPECT_TRUE(ContainsText(text, ",\"N 36' 39'\","));
 }
 
 TEST(LogbookWriterTest, ReplaceQuotesReplacesEveryDoubleQuote) {
@@ -152,16 +159,16 @@
 TEST(LogbookWriterTest, TextOutsideWindows1252IsWrittenAsUtf8) {
   Logbook book;
   book.pilot.PILOT_NAME = "Renée";
-  EXPECT_NE(std::string::npos, Written(book).find("\"Ren\xE9"
-                                                  "e\""));
+  EXPECT_TRUE(ContainsText(Written(book), "\"Ren\xE9"
+                                          "e\""));
   book.pilot.EMAIL = "€";  // in Windows-1252 too
-  EXPECT_NE(std::string::npos, Written(book).find("\"\x80\""));
+  EXPECT_TRUE(ContainsText(Written(book), "\"\x80\""));
   book.topics.Append({"Paweł", ""});  // not in Windows-1252: the whole file turns UTF-8
   const std::string text = Written(book);
-  EXPECT_NE(std::string::npos, text.find("\"Ren\xC3\xA9"
-                                         "e\""));
-  EXPECT_NE(std::string::npos, text.find("\"\xE2\x82\xAC\""));
-  EXPECT_NE(std::string::npos, text.find("\"Pawe\xC5\x82\""));
+  EXPECT_TRUE(ContainsText(text, "\"Ren\xC3\xA9"
+                                 "e\""));
+  EXPECT_TRUE(ContainsText(text, "\"\xE2\x82\xAC\""));
+  EXPECT_TRUE(ContainsText(text, "\"Pawe\xC5\x82\""));
 }
 
 // A record the reader would refuse must not be written: the save fails instead of leaving a
